Some valid LOAD DATA LOCAL INFILE statements are read differently here than by the server, so the file they name is not recognised as theirs. When the session runs under NO_BACKSLASH_ESCAPES, a backslash in the file name should be an ordinary character, but it is still decoded as an escape. Separately, a "--" comment followed by a tab or line break, and a vertical tab or form feed between words, stop the statement from being recognised. Please make these cases yield the name the server sees. LocalInfileName called on its own should keep decoding backslash escapes.

When Query has sent a statement, it parses the name of the local file out of that text and keeps it in localInfile_. The comment there gives the purpose: SendLocalFile serves only the file that the statement names. The server sends back the name as its own lexer understood it, so the two readings have to agree byte for byte. Where they differ, a correct statement probably ends in a refusal, although nothing is wrong with the file or the statement.

The first difference is the backslash. LocalInfileName takes only the statement, and its loop decodes every backslash that has a character after it. That is the server's default, but the sql_mode NO_BACKSLASH_ESCAPES turns it off, and the server announces this with the status bit kServerNoBackslashEscapes. The header already declares that bit, the session already holds the status in serverStatus_, and Query never consults it when it parses the name.

Take LOAD DATA LOCAL INFILE 'C:\temp\new.txt' INTO TABLE t, sent while the mode is in force. The server reads the name exactly as typed. The present loop turns \t into a tab and \n into a line feed, so localInfile_ holds "C:", a tab, "emp", a line feed and "ew.txt". With the mode taken into account, the result is C:\temp\new.txt, which is the name the server asks for.

A name that ends in a backslash goes wrong in another way. For 'data\' the present code takes \' as an escaped quote and reads on past the end of the literal. It then either finds a later quote and returns a name with half the statement in it, or reaches the end and returns nothing. Under the mode the quote after the backslash has to close the literal, and the name is data\ with its backslash.

The second difference lies in SkipBlankAndComments. It recognises a dash comment only by the three characters "-- ", with a real space. The server also accepts other whitespace after the two dashes, so "--" followed by a tab, or alone on its line, is a comment too. The blank loop has a similar gap: it lists space, tab, line feed and carriage return, but not vertical tab or form feed, which the server skips between words as well.

As an example, take LOAD DATA LOCAL, then "--", a tab, the word nightly and a line break, then INFILE 'a.csv'. Today the skip stops at the first dash, NextWord returns an empty word, the comparison with INFILE fails and the function returns std::nullopt. Once the tab counts as opening a comment, the skip runs to the line break, the next word is INFILE and the name is a.csv.

For the blanks I use text::IsBlank from the header this file already includes. It covers exactly the six characters I need and does not depend on the C locale, which matters because the tests compare LocalInfileName under several locales. The same function decides what may follow the two dashes, so both rules share one notion of a blank. Something like "--5" stays outside the rule, because there the dashes are operators and not a comment.

LocalInfileName is declared in the header with one parameter and the tests call it that way, so I leave its signature alone. The parsing moves into a file-local function, InfileName, which takes the escape rule as a second argument, and LocalInfileName calls it with escapes on. A caller that has only a text and no session therefore keeps today's decoding of backslashes, while Query passes what the session knows. Such a caller does get the wider comment and blank rules, since those hold in every mode.

I considered two other ways and rejected both. Parsing the name twice, once under each rule, and accepting either result would need no status bit, but it would accept a name that the server did not read from the statement. Doubling the backslashes in a copy of the statement before calling LocalInfileName would work too, but it copies a text of possibly many megabytes and hides the rule in a trick. A plain bool passed down to the literal reader says what is meant.

The moment at which the bit is read matters. Query parses the name after SimpleCommand has sent the statement and before the reply is read. If the command had to reopen the connection, serverStatus_ by then describes the new session, and the statement went out on that one. Reading the bit at the top of Query could use the mode of a connection that has since gone. The parse already stands in the right place, so only its argument has to change.

That leaves a status bit that might outlive its connection. ParseGreeting resets serverCaps_, but the language and status arrive only when at least 18 bytes follow the filler. With a shorter greeting, serverStatus_ keeps whatever the previous connection left there. So far the backslash bit had no effect on this parse, but now it decides how a name is read, so the greeting should clear it before looking at the optional parts. I clear only that bit, because the transaction bit probably has its own part in the reconnect rule and should not change here.

Since the literal loop has to move anyway, I split it in two. AppendEscape holds the table of escapes, unchanged: \0, \b, \n, \r, \t and \Z, with \% and \_ keeping their backslash and any other character standing for itself. QuotedText finds the opening quote, folds a doubled quote into one and returns at the closing quote. Doubling stays active in both modes, because it is independent of NO_BACKSLASH_ESCAPES: 'it''s' gives it's either way. An unterminated literal still names no file.

For tests, the comment and blank cases fit a direct call of LocalInfileName: "--" with a tab, "--" alone on its line, a form feed between DATA and LOCAL, and "--5" as the counterexample that still gives no name. One more case should pin that 'C:\temp\new.txt' passed directly is still decoded with a tab and a line feed. That fixes the default for callers without a session.

The mode itself needs a session against a scripted server. Its greeting carries the status 0x202, which is autocommit plus the backslash bit, and local files are asked for in the connect flags. The server then requests C:\temp\new.txt after a statement naming it, and the check is that the request is not refused for a differing name. The same exchange with the status 0x2 should still be refused, since there the escapes are in force and the decoded name differs. A reconnect that gets a short greeting, after a session with the bit set, would pin the clearing in ParseGreeting.

@@ -6,7 +6,8 @@
  * reconnect through ReconnectRule and clears the last outcome. Query sends the statement, then
  * ReadQueryResultSteps reads an OK, a local-file request or column descriptors; descriptors leave
  * status kResultHeader so UseResult can hand the rows to a result object, and FinishStreaming or
- * CloseLocked bring the session back to kReady.
+ * CloseLocked bring the session back to kReady. The name of a local file is read from the statement
+ * by the rules in force on the server, which the session's status flags tell.
  */
 #include "mysql/protocol/client.h"
 
@@ -53,14 +54,20 @@
   return length < 8 && p[0] == 0xFE;
 }
 
+// Two dashes open a comment only when a blank of any kind follows: a tab or a line break does as
+// well as a space, while "--5" is no comment.
+bool OpensDashComment(const std::string& s, size_t i) {
+  return s.compare(i, 2, "--") == 0 && i + 2 < s.size() && text::IsBlank(s[i + 2]);
+}
+
 size_t SkipBlankAndComments(const std::string& s, size_t i) {
   for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i < s.size() && text::IsBlank(s[i])) ++i;
     if (s.compare(i, 2, "/*") == 0) {
       size_t end = s.find("*/", i + 2);
       if (end == std::string::npos) return s.size();
       i = end + 2;
-    } else if (s.compare(i, 1, "#") == 0 || s.compare(i, 3, "-- ") == 0) {
+    } else if (s.compare(i, 1, "#") == 0 || OpensDashComment(s, i)) {
       size_t end = s.find('\n', i);
       if (end == std::string::npos) return s.size();
       i = end + 1;
@@ -80,6 +87,58 @@
   // Empty when the next character is not a word character, e.g. a quote, which callers treat as a
   // mismatch.
   return text::UpperCase(std::string_view(s).substr(start, i - start));
+}
+
+// Appends what a backslash followed by e stands for in a string literal.
+void AppendEscape(std::string& out, char e) {
+  switch (e) {
+    case '0': out.push_back('\0'); break;
+    case 'b': out.push_back('\b'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    case 'Z': out.push_back('\x1A'); break;
+    // \% and \_ keep their backslash; other unknown escapes drop it, e.g. \q gives q.
+    case '%':
+    case '_':
+      out.push_back('\\');
+      out.push_back(e);
+      break;
+    default: out.push_back(e); break;
+  }
+}
+
+// The string literal that opens at s[i], or none when no quote stands there or the literal is
+// unterminated. Without backslashEscapes a backslash is a character like any other.
+std::optional<std::string> QuotedText(const std::string& s, size_t i, bool backslashEscapes) {
+  if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return std::nullopt;
+  const char quote = s[i++];
+  std::string out;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == quote) {
+      // A doubled quote stands for one quote: 'it''s' gives it's.
+      if (i >= s.size() || s[i] != quote) return out;
+      out.push_back(quote);
+      ++i;
+    } else if (c == '\\' && backslashEscapes && i < s.size()) {
+      AppendEscape(out, s[i++]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// The file a LOAD DATA LOCAL INFILE statement names, or none for any other statement.
+std::optional<std::string> InfileName(const std::string& statement, bool backslashEscapes) {
+  size_t i = 0;
+  if (NextWord(statement, i) != "LOAD" || NextWord(statement, i) != "DATA") return std::nullopt;
+  std::string word = NextWord(statement, i);
+  // At most one of the two priority words may appear.
+  if (word == "LOW_PRIORITY" || word == "CONCURRENT") word = NextWord(statement, i);
+  if (word != "LOCAL" || NextWord(statement, i) != "INFILE") return std::nullopt;
+  return QuotedText(statement, SkipBlankAndComments(statement, i), backslashEscapes);
 }
 
 }  // namespace
@@ -234,6 +293,9 @@
   while (n < 8 && scrambleAt[n] != 0) ++n;
   scramble_.assign(reinterpret_cast<const char*>(scrambleAt), n);
   serverCaps_ = 0;
+  // A short greeting carries no status: the backslash rule of an earlier connection must not
+  // decide how this one reads file names.
+  serverStatus_ &= static_cast<uint16_t>(~kServerNoBackslashEscapes);
   const uint8_t* capsAt = in.Position();
   const size_t left = in.Remaining();
   // Each optional part depends on the bytes left after the filler: 2 give the capabilities, 18
@@ -525,50 +587,8 @@
 }
 
 std::optional<std::string> LocalInfileName(const std::string& statement) {
-  size_t i = 0;
-  if (NextWord(statement, i) != "LOAD" || NextWord(statement, i) != "DATA") return std::nullopt;
-  std::string word = NextWord(statement, i);
-  // At most one of the two priority words may appear.
-  if (word == "LOW_PRIORITY" || word == "CONCURRENT") word = NextWord(statement, i);
-  if (word != "LOCAL" || NextWord(statement, i) != "INFILE") return std::nullopt;
-  i = SkipBlankAndComments(statement, i);
-  if (i >= statement.size() || (statement[i] != '\'' && statement[i] != '"')) return std::nullopt;
-  const char quote = statement[i++];
-  std::string name;
-  while (i < statement.size()) {
-    char c = statement[i++];
-    if (c == quote) {
-      // A doubled quote stands for one quote: 'it''s' gives it's.
-      if (i < statement.size() && statement[i] == quote) {
-        name.push_back(quote);
-        ++i;
-        continue;
-      }
-      return name;
-    }
-    if (c == '\\' && i < statement.size()) {
-      char e = statement[i++];
-      switch (e) {
-        case '0': name.push_back('\0'); break;
-        case 'b': name.push_back('\b'); break;
-        case 'n': name.push_back('\n'); break;
-        case 'r': name.push_back('\r'); break;
-        case 't': name.push_back('\t'); break;
-        case 'Z': name.push_back('\x1A'); break;
-        // \% and \_ keep their backslash; other unknown escapes drop it, e.g. \q gives q.
-        case '%':
-        case '_':
-          name.push_back('\\');
-          name.push_back(e);
-          break;
-        default: name.push_back(e); break;
-      }
-      continue;
-    }
-    name.push_back(c);
-  }
-  // An unterminated string names no file.
-  return std::nullopt;
+  // No session to ask here: the server's default holds, where a backslash escapes.
+  return InfileName(statement, true);
 }
 
 ClientResult TMysqlClient::Query(const std::string& statement) {
@@ -585,8 +605,10 @@
   ClientResult rc;
   try {
     // The name is parsed from the statement sent, so SendLocalFile serves only the file that this
-    // statement names.
-    localInfile_ = LocalInfileName(statement);
+    // statement names. The status is looked at only now, since sending may have reconnected; under
+    // NO_BACKSLASH_ESCAPES the server takes a backslash in the name as it stands.
+    const bool backslashEscapes = (serverStatus_ & kServerNoBackslashEscapes) == 0;
+    localInfile_ = InfileName(statement, backslashEscapes);
     rc = ReadQueryResultSteps();
   } catch (const std::bad_alloc&) {
     rc = OutOfMemory();
